Text whose value a double cannot hold is supposed to convert to infinity when it is too large and to zero when it is too small, but today only the sign of the written exponent decides between the two. A tiny fraction written out in full, with no exponent, therefore becomes infinity, and a huge digit string with a modest negative exponent becomes zero. Such text should convert by its actual magnitude, in decimal and in hexadecimal form, with its sign kept. A single wrong infinity ruins any sum or comparison that includes it.

The fault is in what LeadingNumber does once std::from_chars has reported result_out_of_range. That error code covers both directions: the numeral may be too large for a double or too small for one. The function has to decide which of the two happened, because the right answer is infinity in the first case and zero in the second. The comment there states this intention, and says it follows strtod.

The present decision rests on one character. The loop walks the parsed text, looks for the exponent marker, and sets tiny when the marker is followed by '-'. If there is no marker, tiny keeps its initial value of false and the result is infinity. So the code treats a negative exponent as proof that the value is too small, and anything else as proof that it is too large. Neither inference holds, because the digits before the marker contribute to the magnitude as well.

The first failing input is "0." followed by four hundred zeros and a 1. Its value is 1e-401, far below the smallest positive double, so from_chars reports it as out of range. The loop finds no 'e', tiny stays false, and LeadingNumber returns infinity for a number that is practically zero. Adding "e5" at the end does not help: the character after the marker is then '5', so the result is still infinity, although the value is only 1e-396.

The opposite failure needs a long integer part. A 1 followed by four hundred zeros and "e-50" has the value 1e350, which is above the largest double. The loop sees '-' after the marker, sets tiny, and the function returns 0. The short forms "1e400" and "1e-400" come out right, but only because their single digit leaves the exponent to settle the matter alone.

What I need is the magnitude of the numeral, and a rough one is enough. A value that is out of range is either enormous or minute, so I only have to know on which side of one it lies. For that I find the place of the first nonzero digit relative to the point and add the written exponent. I call the result the scale: a decimal numeral with scale s is below ten to the power s and at least a tenth of that. A positive scale then means too large, and a scale of zero or less means too small.

For the first example, no integer digit is significant and four hundred zeros follow the point, so the scale is -400 and the result becomes 0. For the second, the integer part has 401 significant digits, the exponent takes away 50, and the scale of 351 gives infinity. The short forms keep their results: "1e400" has scale 401 and "1e-400" has scale -399. The final line of the function still applies the sign, so a leading '-' turns the infinity into minus infinity and the zero into a negative zero, as it does now.

Hexadecimal text takes the same path and has the same fault, so the scale has to cover it too. There the exponent after 'p' counts powers of two, while each digit is worth four bits, so the digit place is multiplied by four before the exponent is added. This makes the hex bound coarser, because the leading digit may have up to three zero bits at its top. That does not matter here, since an out-of-range value lies about a thousand powers of two or more away from one.

The exponent itself needs some care. Text such as "1e99999999999999999999" has an exponent that does not fit 64 bits, and accumulating it naively would overflow a signed integer. I stop accumulating once the value has reached two to the power 56. At that point it outweighs any number of digits that a text in memory can hold, even after the multiplication by four, and one further decimal digit on a smaller value still fits std::int64_t.

I considered handing the out-of-range text to strtod, since the comment already names it as the model. It would depend on the locale's decimal point, and it wants terminated text, whereas LeadingNumber receives a string_view. The conversions are meant to be independent of the locale, so that would repair one fault and introduce another. Patching the loop to treat a missing exponent as tiny is no better, because a plain run of four hundred nines has no exponent either and really is too large.

The scan does not need parsed.ptr. It accepts digits and one point, stops at the first character that does not belong, and then reads an exponent if the marker is there. A marker with no digits after it contributes zero. Because the helper takes the chars_format, it can derive the marker itself, and the separate exponent variable in LeadingNumber has no further use. A numeral made of zeros alone is representable, so it should never reach this branch, whatever exponent it has.

Text that fits a double does not enter the changed branch at all, so ordinary conversions keep both their results and their cost. Callers do notice the difference for the extreme texts: the evaluator adds LeadingNumber results into a running sum, and there one false infinity swallows every other term. The signature stays as it is, so nothing has to change on the calling side.

A test should pin down both directions with and without an exponent: the long fraction alone and with "e5", the long integer with "e-50", and a plain run of four hundred nines. Next to those belong "1e400" and "1e-400" as the cases that already work, a negative variant of each direction, and an exponent too long for 64 bits with either sign. For hexadecimal, "0x0." with three hundred zeros and a 1 should give 0, and "0x1p2000" should give infinity.

@@ -4,7 +4,8 @@
  * that matches the kind counts. A string is either owned in string_ or borrowed as a pointer and
  * length into outside text. Node sets convert through the value of their first entry in document
  * order. The numeric conversions use the text helpers at the end of the file, which read and write
- * numbers without any locale.
+ * numbers without any locale. Text whose value a double cannot hold reads as infinity or as zero,
+ * whichever its digits and its exponent together call for.
  */
 #include "inventory/XPathResult.h"
 #include "platform/AsciiText.h"
@@ -172,6 +173,47 @@
 }
 
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
+
+// Reads the optional sign and the digits that follow an exponent marker; without digits it is 0.
+std::int64_t ReadExponent(const char* p, const char* end) {
+  bool negative = false;
+  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  // Past this bound further digits are ignored. It outweighs the digits of any text in memory, and
+  // one more digit on a smaller value still fits.
+  const std::int64_t bound = std::int64_t(1) << 56;
+  std::int64_t exponent = 0;
+  for (; p < end && IsDigit(*p); ++p) {
+    if (exponent < bound) exponent = exponent * 10 + (*p - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The rough magnitude of an unsigned numeral without "0x": the place of its first nonzero digit
+// plus its exponent. A decimal numeral of scale s is below 10^s and at least 10^(s-1); a hex one is
+// below 2^s and at least 2^(s-4). For example, "250" has scale 3, "0.5" has 0 and "0.001e1" has -1.
+std::int64_t NumeralScale(const char* begin, const char* end, std::chars_format format) {
+  const bool hex = format == std::chars_format::hex;
+  std::int64_t place = 0;
+  bool fraction = false;
+  bool significant = false;
+  const char* p = begin;
+  for (; p < end; ++p) {
+    if (*p == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!(hex ? IsHexDigit(*p) : IsDigit(*p))) break;
+    if (*p != '0') significant = true;
+    // Integer digits count up from the first nonzero one, zeros right after the point count down.
+    if (significant && !fraction) ++place;
+    if (!significant && fraction) --place;
+  }
+  // A hex digit is worth four steps of the exponent, which counts powers of two there.
+  if (hex) place *= 4;
+  const char marker = hex ? 'p' : 'e';
+  if (p < end && (*p == marker || *p == marker - 32)) place += ReadExponent(p + 1, end);
+  return place;
+}
 
 }  // namespace
 
@@ -235,6 +277,9 @@
   return value;
 }
 
+// For example, " -2.5e1kg" gives -25 and "abc" gives 0. A value too large for a double gives
+// infinity and one too small gives zero, with the sign kept, whether the text spells the value out
+// in digits or uses an exponent.
 double LeadingNumber(std::string_view text) {
   std::size_t i = SkipBlanks(text);
   bool negative = false;
@@ -242,14 +287,12 @@
   // A second sign, as in "+-1", reads as 0.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) return 0.0;
   std::chars_format format = std::chars_format::general;
-  char exponent = 'e';
   // The "0x" prefix is skipped because hex from_chars does not accept it, so "0x1A" reads as 26.
   // The sign is taken above because from_chars rejects a leading '+'.
   if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
       ((i + 2 < text.size() && IsHexDigit(text[i + 2])) ||
        (i + 3 < text.size() && text[i + 2] == '.' && IsHexDigit(text[i + 3])))) {
     format = std::chars_format::hex;
-    exponent = 'p';
     i += 2;
   }
   const char* begin = text.data() + i;
@@ -258,14 +301,10 @@
   auto parsed = std::from_chars(begin, end, value, format);
   if (parsed.ec == std::errc::invalid_argument) return 0.0;
   if (parsed.ec == std::errc::result_out_of_range) {
-    // Too large is infinite, too small is zero, as strtod has it.
-    bool tiny = false;
-    // The last exponent marker ('e' or 'p', or its uppercase form at exponent-32) followed by '-'
-    // decides the result. "1e-400" gives 0 and "1e400" gives infinity.
-    for (const char* p = begin; p < parsed.ptr; ++p) {
-      if ((*p == exponent || *p == exponent - 32) && p + 1 < parsed.ptr) tiny = p[1] == '-';
-    }
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // Too large is infinite, too small is zero, as strtod has it. The error is the same for both,
+    // so the scale decides: "1e400" has 401 and gives infinity, "1e-400" has -399 and gives 0. The
+    // exponent alone would not do, since a long run of digits can outweigh it or stand without one.
+    value = NumeralScale(begin, end, format) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
 }
